CListCtrl::GetItemText silently cuts off long list-view text: an item or subitem longer than 511 UTF-16 units comes back without its end. Callers that compare or reuse the text then work with the wrong string. It should return the complete text, with shorter texts reading as they do today.

GetItemText reads into a fixed WCHAR array of 512 units and passes 512 as the capacity, terminator included. It ignores the helper's return value and builds the CString from whatever landed in the array, so a caller cannot tell a complete text from a cut one. This matters in practice: the task program's frame list compares GetItemText's result with the wanted text and sets the item again when they differ. For a text over the limit, that comparison can never succeed.

A larger fixed array would only move the limit. Asking for the length first, as list boxes and combo boxes allow, has no counterpart among the list-view messages I know of here. I therefore start with the same 512 units and double the buffer while the text fills it. I judge fullness by counting up to the terminator in the buffer rather than by the message's reply, because the present code does not rely on that reply and I would have to check what it counts. The loop goes into a local helper, so GetItemText itself just passes on its window, item and subitem.

Take a text of 600 units. Today the caller gets its first 511 units. With the loop, the first pass also finds 511, and since 511 + 1 is not below 512, the buffer grows to 1024. The second pass finds 600 and returns all of them. A 5-unit text returns after the first pass, as "hello" does now. A text of exactly 511 units fits today, but it looks the same as a cut one, so it costs a second read and comes back unchanged.

The buffer is zeroed before every read, so a request that writes nothing, probably what a bad index does, still gives an empty string. Counting through c_str() stays in bounds even if no terminator is written. The buffer now lives on the heap, which is a small cost beside sending the message. A test should set and read back texts of 0, 510, 511, 512 and 2000 units, in both the item and a subitem, and compare the whole strings.

@@ -20,6 +20,22 @@
     w.SendMessage(textMsg, WPARAM(index), reinterpret_cast<LPARAM>(buf.data()));
     buf.resize(size_t(n));
     return CString(std::move(buf));
+}
+
+// A list view is not asked for the length first, so the buffer starts at 512 units and doubles for
+// as long as the text fills it. For example, a text of 600 units is read whole on the second pass,
+// into 1024 units. A text that just fits is read once more, because it looks the same as a cut one.
+CString ListItemText(HWND list, int item, int sub) {
+    std::u16string buf(512, u'\0');
+    for (;;) {
+        ListView_GetItemText(list, item, sub, buf.data(), int(buf.size()));
+        const size_t n = std::char_traits<char16_t>::length(buf.c_str());
+        if (n + 1 < buf.size()) {
+            buf.resize(n);
+            return CString(std::move(buf));
+        }
+        buf.assign(buf.size() * 2, u'\0');
+    }
 }
 }  // namespace
 
@@ -119,10 +135,7 @@
 }
 
 CString CListCtrl::GetItemText(int item, int sub) const {
-    WCHAR buf[512] = {};
-    // At most 512 units, terminator included, are copied into the fixed buffer.
-    ListView_GetItemText(m_hWnd, item, sub, buf, 512);
-    return CString(buf);
+    return ListItemText(m_hWnd, item, sub);
 }
 
 BOOL CListCtrl::SetCheck(int item, BOOL check) {
